Simplify LocalWebviewScene::init(). Today it does three jobs in one run of statements: it sets up the page's web view, builds the keyboard listener for Escape, and connects the events that close the scene. The same small closing callback is written out separately for the page's script call, for the Escape key and for a missing platform view. That makes it hard to see what the layer itself does and which events end it. We want init() to read as a short sequence of steps, with the closing reaction stated once. Behaviour for callers and players must stay the same.

init() is the place where this layer is assembled, and the whole assembly sits at one level of detail. After setting the name and clearing closing, it creates the web view and makes seven calls on it, from setName to setScalesPageToFit. It then adds the view as a child, sets two callbacks, builds a keyboard listener, registers it, and finally checks getViewTag(). None of this is wrong, but the layer's own decisions are buried among the widget's settings.

The repetition is in the closing triggers. The JS callback, the onKeyReleased handler and the scheduleOnce callback each capture this and call close(). They look different only because their signatures differ: the first takes a view and a string, the second a key and an event, the third a float. Only the key handler looks at an argument, to compare it with KeyCode::Escape. A change to the reaction would mean finding all three lambdas.

I split out the two parts that do not need the layer. Creating and configuring the web view depends only on the path and a size, so it becomes createPageView(). Building the Escape listener depends only on what to call, so it becomes createEscapeListener(), which takes a std::function<void()>. Both are free functions in an unnamed namespace just above init(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also make it plain that neither step touches the layer's state.

For the closing reaction, I use one generic lambda, closeOnEvent, which accepts any arguments and calls close(). It converts to each of the three std::function types involved, so the JS callback, the Escape listener and the timer can all take it directly. The alternative is a plain lambda without parameters, wrapped again for the JS callback and for the timer. That would keep most of the repetition I want to remove. The lambda stays inside init() because it captures this, and because close() is private to the class and a free function could not call it.

Failure handling has to stay exactly as it is. At present, a null result from the widget's create() is stored in webView and init() returns false. createPageView() returns nullptr in that case before it makes any call on the widget, init() stores that null in webView, and the existing check returns false. The order of the setup calls also stays: the content size and the script scheme are still set before loadFile(), and setScalesPageToFit(true) still follows it.

One ordering detail does move. The callback that allows every load is currently set after addChild(), and now it is set inside createPageView(), before the view is added. In both versions it comes after loadFile(). The widget delivers its page events on the main thread, so they should not arrive halfway through init(), and the move should have no visible effect. I leave setOnJSCallback() in init(), because it belongs with the closing triggers and not with the view's general setup.

Two inputs show that the key handling is equivalent. When Escape is released, the present handler finds key equal to KeyCode::Escape and calls close(). The new listener makes the same comparison and calls onEscape, which holds closeOnEvent and therefore calls close() as well. When Enter is released, the comparison fails in both versions and nothing happens. The listener is still registered with scene-graph priority for this, so it stays bound to the layer.

The missing platform view works the same way. If getViewTag() returns -1, the present code schedules a lambda with delay 0 under the key "NoWebView", and the new code schedules closeOnEvent with the same delay and key. With a tag of 3, nothing is scheduled in either version. Several triggers may still fire for one closing. As far as I know close() already guards against that, and I do not change it.

A test should pin down what can be observed from outside: the layer has a child named "webView" at its origin with the visible size, releasing Escape closes the scene, and releasing another key does not. A case with a view tag of -1 should check that the scene closes through the timer and not during init(). The only other change is two standard headers, functional for std::function and utility for std::move, because the source now uses both names itself.

@@ -11,6 +11,9 @@
 #include <engine/events/EventDispatcher.h>
 #include <engine/events/EventListenerKeyboard.h>
 #include <engine/scene/Scene.h>
+
+#include <functional>
+#include <utility>
 
 namespace Medable {
 
@@ -34,34 +37,53 @@
     return scene;
 }
 
+namespace {
+
+// A web view of `size` at its parent's origin, told to load the page at `path`; null when the
+// widget could not be made.
+CorvaneWebView* createPageView(const std::string& path, const engine::Size& size) {
+    auto* view = CorvaneWebView::create();
+    if (!view) return nullptr;
+    view->setName("webView");
+    view->setAnchorPoint({0, 0});
+    view->setPosition({0, 0});
+    view->setContentSize(size);
+    view->setJavascriptInterfaceScheme("corvane");
+    view->loadFile(path);
+    view->setScalesPageToFit(true);
+    view->setOnShouldStartLoading([](CorvaneWebView*, const std::string&) { return true; });
+    return view;
+}
+
+// A listener, not yet registered, that calls `onEscape` when the Escape key is released.
+engine::EventListenerKeyboard* createEscapeListener(std::function<void()> onEscape) {
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [onEscape = std::move(onEscape)](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Escape) onEscape();
+    };
+    return keys;
+}
+
+}  // namespace
+
 bool LocalWebviewScene::init(const std::string& path) {
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     if (!initWithColor(engine::Color4B(255, 255, 255, 255), visibleSize.width, visibleSize.height)) return false;
     setName("LocalWebviewSceneImpl");
     closing = false;
-    webView = CorvaneWebView::create();
+    webView = createPageView(path, visibleSize);
     if (!webView) return false;
-    webView->setName("webView");
-    webView->setAnchorPoint({0, 0});
-    webView->setPosition({0, 0});
-    webView->setContentSize(visibleSize);
-    webView->setJavascriptInterfaceScheme("corvane");
-    webView->loadFile(path);
-    webView->setScalesPageToFit(true);
     addChild(webView);
 
-    webView->setOnShouldStartLoading([](CorvaneWebView*, const std::string&) { return true; });
+    // Takes whatever arguments a trigger passes, so that it fits the signature of each of them.
+    const auto closeOnEvent = [this](auto&&...) { close(); };
     // Any call through the "corvane" scheme closes the scene; the message itself is not read.
-    webView->setOnJSCallback([this](CorvaneWebView*, const std::string&) { close(); });
-
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Escape) close();
-    };
+    webView->setOnJSCallback(closeOnEvent);
+    auto* keys = createEscapeListener(closeOnEvent);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     // Without a web view the page has no way to close itself: it goes at once.
-    if (webView->getViewTag() == -1) scheduleOnce([this](float) { close(); }, 0, "NoWebView");
+    if (webView->getViewTag() == -1) scheduleOnce(closeOnEvent, 0, "NoWebView");
     return true;
 }
 
